The Power page gives no clue which register field a control maps to, and the addresses differ between TypeD and TypeF. When either family is chosen, the trip lists, the RESEAL, I2CBAT, LVENB and BHYS boxes and the trickle controls should carry hints naming their register and bits, so users can compare them with the register map.

The TypeD and TypeF setting lists show or hide controls, fill the choice lists and, for TypeF, select the first `cboTrick` entry. The lines around these settings give no control a hint. A user who picks a level in `cboVDDTRIP` therefore has to know that the field sits in register 0x09 on TypeD but in 0x11 on TypeF. On an evaluation tool, that mapping is what someone wants to see beside the control.

The settings table already supports this through `SetHint`, which produces a `Prop::Hint` entry, so I put the texts in the two family lists. Setting them in `kBase` would not work for the three trip lists, because their register depends on the family. Building the texts from `RegistersOf` is awkward, since `ControlSetting` holds a `const char*` and the lists are `constexpr`. I accept repeating the numbers as literals and leave a comment that they must agree with `RegistersOf`.

Looking up the final `Prop::Hint` setting of `cboVDDTRIP` in the TypeD list finds nothing today. With the new entries it gives "Register 0x09, bits 2..0", and the TypeF list gives "Register 0x11, bits 2..0". Similarly, `cbo85BATLEVEL` goes from no hint to "Register 0x0A, bits 5..3" on TypeD and "Register 0x12, bits 5..3" on TypeF. Both lists set all three shared trip lists, so switching between the families replaces the old text. The hint on `CHKresealb` can remain after a switch to TypeF, but that list hides the box.

The existing visibility, item and selection entries keep their order and values, so `cboTrick` still starts at entry 0. `PowerPage` uses `ChkTrickEN` as a member, and I assume the control carries the same name, as probably holds for `cboTrick`; that is worth confirming. A test should pin the hint of each control per family and compare its address with the matching `RegistersOf` field, because nothing at compile time ties the text to the number.

@@ -40,6 +40,12 @@
     Hide("rbBSW1"),
     Hide("rbBSW2"),
     Show("CHKresealb"),
+    // Each hint names the register and bits behind its control. The addresses must agree with
+    // RegistersOf; the trip lists are hinted in both families because their registers differ.
+    SetHint("CHKresealb", "Register 0x0A, bit 6"),
+    SetHint("cboVDDTRIP", "Register 0x09, bits 2..0"),
+    SetHint("cbo85BATLEVEL", "Register 0x0A, bits 5..3"),
+    SetHint("cbo75BATLEVEL", "Register 0x0A, bits 2..0"),
     // Loading leaves no entry selected.
     SetItems("cboVDDTRIP", kVddTrip),
     SetItems("cbo85BATLEVEL", kBattery85),
@@ -60,6 +66,15 @@
     Hide("rbBSW2"),
     SetItems("cboTrick", kTrickle),
     SelectItem("cboTrick", 0),
+    // Hints as for TypeD, with TypeF's own addresses from RegistersOf.
+    SetHint("ChkI2CBAT", "Register 0x11, bit 5"),
+    SetHint("ChkLVENB", "Register 0x11, bit 4"),
+    SetHint("ChkBHYS", "Register 0x12, bit 6"),
+    SetHint("cboTrick", "Register 0x10, bits 1..0"),
+    SetHint("ChkTrickEN", "Register 0x10, bit 2"),
+    SetHint("cboVDDTRIP", "Register 0x11, bits 2..0"),
+    SetHint("cbo85BATLEVEL", "Register 0x12, bits 5..3"),
+    SetHint("cbo75BATLEVEL", "Register 0x12, bits 2..0"),
     SetItems("cboVDDTRIP", kVddTrip),
     SetItems("cbo85BATLEVEL", kBattery85),
     SetItems("cbo75BATLEVEL", kBattery75),
